The manager promises that on destruction each created service goes before anything it depends on. That holds only for services that exist when destruction starts. A service's destructor may look up another service and so create it during shutdown. The new service is then destroyed after its own dependencies, and its destructor can no longer reach them. A service first created during shutdown should be released in dependency order like the others, and shutdown must still always finish. The order that `ReleaseOrder` reports must stay as it is today, name-order ties included.

The destructor calls `ReleaseOrder()` once, as the range of its loop, and then walks the list of names it got. For each name it moves `owned` out of the record under the lock and resets the pointer outside it. The comment there gives the reason for leaving the lock: a destructor may look other services up. So lookups during shutdown are expected, and lookups in this manager create lazily.

These two facts do not fit together. The list is fixed before the first service is destroyed, while any of those destructors can cause a new service to be created. The new service is stored in its record's `owned`, but its name is not in the list. It therefore survives the loop and is destroyed only when the tables, which the destructor moves out afterwards, are cleared.

Take a manager where `A` and `Store` are created, and where `Log` is registered with a dependency on `Store` but has not been created. The destructor of `A` looks up `Log`. Under the present lines the list is `A`, `Store`. Releasing `A` creates `Log`, then `Store` is released, and `Log` goes last with the tables. `Log` thus outlives the service it depends on, which is the reverse of the promise. If the destructor of `Log` looks up `Store`, it finds an interface table that has already been emptied.

The cause is the moment at which the order is computed, not the way it is computed. The smallest correct answer is to ask for the order again before each release and to take only the first name from it. In the example, the order after `A` is released is `Log`, `Store`, so `Log` goes while `Store` still exists. When no destructor creates anything, the remaining order is simply the old list without its head, so the sequence is the same as today.

I considered running the present loop to its end and then repeating it for whatever appeared meanwhile. That is cheaper, but it is wrong for this example: the first round would still release `Store` before it noticed `Log`. I also considered refusing to create services once destruction has started. That would return an empty pointer to destructors that get a working service today, and callers in this program dereference the result of a lookup directly.

Asking repeatedly raises the question of termination. If the destructor of `A` looks up `A` itself, or a service that is already gone, the creator runs again and the name returns to the order. A loop that only waits for an empty order could then run forever. I therefore keep a set of released names and release each name at most once in the loop. A service that is created again after its release stays in its record and goes with the tables, as it does now. The comment above the table swap should say so.

The search for the next name and the move out of `owned` belong under one lock. `ReleaseOrder` takes the same lock, but the mutex is recursive, so the nested call is safe. Because nothing can change between the two steps, a name from the order always has a record with a service in it. An empty `service` after that block can then only mean that no name is left, and this is the condition that ends the loop.

Calling `ReleaseOrder` once per release makes its cost matter. Today it collects the full dependency closure of every created service. It then picks each name by testing candidates against all the other closures, so the selection alone can grow with the cube of the number of services. Repeating that for every release adds another factor. The number of services is probably modest, but I do not want the destructor to rest on that.

The same order follows from counting direct dependents. I count how often each registered entry is named in the dependency lists, start from the entries with a count of zero, and lower the counts of an entry's dependencies when the entry is dealt with. An entry whose count reaches zero becomes free. Each dependency list is read once for counting and at most once for lowering, and no closure is needed. A name that occurs twice in one list is counted twice and lowered twice, so duplicates do no harm.

Entries without a service need care, because the closures run through them. Suppose `A` depends on `U` and `U` on `B`, where `A` and `B` are created and `U` is not. The present code yields `A`, `B`, since the closure of `A` holds `B`. In the new walk the counts are 0 for `A`, 1 for `U` and 1 for `B`. Taking `A` frees `U`, which is passed over without being reported, and that frees `B`. The result is again `A`, `B`.

Ties are the other thing to preserve, because the order is a public result that tests of the program read. The present search runs over a sorted map and takes the first name that nothing left depends on. I keep the free entries with a service in a `std::set`, so the first element is the same name. Free entries without a service have to be passed over before any service is chosen. Otherwise a service that only such an entry depends on would become available too late and lose its place in name order.

The present code has a fallback for the case where no candidate is found, marked unreachable because the graph has no cycle. The new walk needs no such branch: with a cycle it would simply end and leave those names out. Their services would then go with the tables, so nothing would leak and nothing would hang even if that assumption were broken.

One effect can be noticed from outside. A service first created during shutdown is now released as soon as nothing left depends on it, instead of after everything else. A destructor that runs later and looks that service up without having declared the dependency gets a newly created one. I accept this, because the declared dependencies are what the order is built from, and the summary at the top of the file should state the extended promise.

A test should pin the example: the destruction sequence is `A`, `Log`, `Store`, and the destructor of `Log` can still obtain `Store`. A second test should let a destructor look up its own name and check that destroying the manager returns. For `ReleaseOrder`, the chain through the uncreated `U` and a tie are worth fixing. With `A`, `B` and `C` created and an uncreated `U` depending on `B`, the order must be `A`, `B`, `C`.

@@ -4,11 +4,13 @@
  * and dependency cycles, so the graph stays acyclic. Lookups create lazily, then rerun a readiness
  * pass that builds the deferred services whose listed names now exist. Start-up parameters are
  * cached per name. On destruction, created services are released so that each goes before anything
- * it depends on.
+ * it depends on; this includes services first created by the lookups of destructors that run
+ * meanwhile.
  */
 #include "core/program_mgr.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 // Null until the program sets it.
 KoProgramMgr* GlobalProgramMgr = nullptr;
@@ -19,23 +21,53 @@
     if (dependency.empty()) return {};
     return {dependency};
 }
+
+// True for a creator entry whose service exists, the only kind the manager has to release.
+bool OwnsService(const InterfaceInfo& info) {
+    return info.lazy && info.owned;
+}
+
+// Counts for each registered entry how often the dependency lists name it. Names that are not
+// registered are left out.
+std::map<std::string, std::size_t> CountDependents(
+    const std::map<std::string, std::shared_ptr<InterfaceInfo>>& interfaces) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& entry : interfaces) counts[entry.first] = 0;
+    for (const auto& entry : interfaces) {
+        for (const std::string& dep : entry.second->dependencies) {
+            auto it = counts.find(dep);
+            if (it != counts.end()) ++it->second;
+        }
+    }
+    return counts;
+}
 }  // namespace
 
 KoProgramMgr::~KoProgramMgr() {
     // Only created creator entries are owned here; object entries are weak and are never destroyed
     // by the manager.
-    for (const std::string& name : ReleaseOrder()) {
+    std::set<std::string> released;
+    for (;;) {
         std::shared_ptr<void> service;
         {
             std::lock_guard guard(lock_);
-            auto it = interfaces_.find(name);
-            if (it != interfaces_.end()) service = std::move(it->second->owned);
-        }
+            // The order is asked for again before each release, because the destructor that ran
+            // last may have created services that belong before the remaining ones.
+            for (const std::string& name : ReleaseOrder()) {
+                // Each name is released once here. Otherwise a destructor that looks up its own
+                // name, and so creates it again, would keep this loop running forever.
+                if (!released.insert(name).second) continue;
+                service = std::move(interfaces_.at(name)->owned);
+                break;
+            }
+        }
+        if (!service) break;
         // Destroyed outside the lock: a destructor may look other services up.
         service.reset();
     }
     // The tables are moved out under the lock and cleared outside it, so destructors of creators
-    // or parameters that reach back into the manager do not run while it is held.
+    // or parameters that reach back into the manager do not run while it is held. A service that
+    // was created again after its release is still in its record and goes with the tables.
     std::map<std::string, KoNameList> waiting;
     std::map<std::string, std::shared_ptr<KoInterfaceInitParam>> params;
     std::map<std::string, std::shared_ptr<InterfaceInfo>> interfaces;
@@ -193,25 +225,40 @@
 
 std::vector<std::string> KoProgramMgr::ReleaseOrder() {
     std::lock_guard guard(lock_);
-    std::map<std::string, std::set<std::string>> closures;
-    for (const auto& [name, info] : interfaces_) {
-        if (!info->lazy || !info->owned) continue;
-        // Closures cover the whole dependency graph, but only created creator entries are ordered.
-        AddClosure(info->dependencies, closures[name]);
-    }
-    // A service may go once no remaining service depends on it, directly or through others.
+    std::map<std::string, std::size_t> dependents = CountDependents(interfaces_);
+    // Entries that nothing left depends on: those with a service, sorted so that ties fall to name
+    // order, and those without one, which are passed over but still link their neighbours.
+    std::set<std::string> releasable;
+    std::vector<std::string> passable;
+    const auto addFree = [&](const std::string& name) {
+        if (OwnsService(*interfaces_.at(name))) {
+            releasable.insert(name);
+        } else {
+            passable.push_back(name);
+        }
+    };
+    for (const auto& entry : dependents) {
+        if (entry.second == 0) addFree(entry.first);
+    }
+    // Example: A depends on B and B on C, all created; the counts are A 0, B 1, C 1. A goes first,
+    // which frees B, and B frees C. The graph has no cycle, so every entry becomes free.
     std::vector<std::string> order;
-    while (!closures.empty()) {
-        // Example: A depends on B and B on C, all created; the closures are A {B, C}, B {C}, C {}.
-        // No closure holds A, so A goes first, then B, then C. Ties fall to name order.
-        auto next = std::find_if(closures.begin(), closures.end(), [&](const auto& candidate) {
-            return std::none_of(closures.begin(), closures.end(), [&](const auto& other) {
-                return other.first != candidate.first && other.second.count(candidate.first) != 0;
-            });
-        });
-        if (next == closures.end()) next = closures.begin();  // unreachable: the graph has no cycle
-        order.push_back(next->first);
-        closures.erase(next);
+    while (!passable.empty() || !releasable.empty()) {
+        std::string name;
+        // Entries without a service go first, so that a service behind them is not passed by one
+        // with a later name.
+        if (!passable.empty()) {
+            name = std::move(passable.back());
+            passable.pop_back();
+        } else {
+            name = *releasable.begin();
+            releasable.erase(releasable.begin());
+            order.push_back(name);
+        }
+        for (const std::string& dep : interfaces_.at(name)->dependencies) {
+            auto it = dependents.find(dep);
+            if (it != dependents.end() && --it->second == 0) addFree(dep);
+        }
     }
     return order;
 }
